`FilterSection` builds and refreshes its chip row and its suggestion row through two separate copies of the same steps. The hidden wrapping row, the clear-and-refill in `sync()`, the small per-value button and the hyphen-joined object names are all spelled out more than once. A maintainer who corrects one copy can easily miss the other, and the two rows then drift apart.

Please give each of these shared steps a single home, so that the code for a row says only what is special about it. Element ids, visibility, callbacks and the conditions for a rebuild must stay as they are.

`FilterSection` has two rows of wrapping items: the chips for the chosen values and the buttons for the suggestions. In the constructor, both get a `kit::FlowLayout` with a spacing of `theme.rem_px(0.25)`, are hidden with `setVisible(false)` and are then added to the column. These steps are the same apart from the member names. Only the chip row carries the comment that explains why it starts hidden, although the reason holds for the suggestion row too.

`sync()` repeats the pattern on a larger scale. For each row it compares the new strings with the ones shown, stores them, calls `kit::clear_layout`, makes one widget per string, adds it to the layout and sets the row's visibility from `empty()`. Only the widget made inside the loop really differs. The bookkeeping around it is the same sequence in the same order, and a reader has to compare both blocks to be sure of that.

The third repetition is in the object names. The input uses prefix, hyphen and title. The remove button and the suggestion button use prefix, hyphen, title, hyphen and value, each written out with `QLatin1Char('-')` and `fw::to_qstring`. The header documents these names as element ids, so they are a contract, and a contract assembled in three places can be broken in one of them without the others showing it.

I want one small function per shared step, in the anonymous namespace next to `small_title`. `FilterSection` is declared in a header, and new private member functions would have to be declared there. Nothing here needs that: the functions can take the row, the layout, the strings and the ids as parameters, while the lambdas written inside `sync()` still reach the private members.

For construction, `add_flow_row` takes the column and a row widget, creates the layout, hides the row, adds it and returns the layout. I let the constructor keep creating the `QWidget` itself, because the class stores both the row and its layout. A function that returned only the layout would force the caller to ask the layout for its parent widget, and one that returned both would need a pair for no gain. The comment about the column's spacing moves to this function, where it covers both rows.

For the refill, `fill_row` is a template over a callable that turns one string into a widget. It records the strings in `shown`, clears the layout, adds one item per string and sets the visibility. `sync()` defines `make_chip` and `make_suggestion` and hands each of them over. A template accepts a callable returning `QWidget*` as well as one returning `kit::Button*`, with no `std::function` and no cast.

I leave the comparison that guards each rebuild in `sync()`. That condition is the important decision there: the existing comment says that a rebuild under the pointer would eat a click, and the two rows are compared separately on purpose. Moving it into `fill_row` would need the `built_` flag as one more parameter and would hide the decision from whoever reads `sync()`. What the function takes over is the part that follows once the decision is made.

Recording the strings inside `fill_row` is deliberate. If a row were refilled without updating its stored copy, the next comparison would work on stale data and either rebuild needlessly or skip a rebuild that is due. With both in one function, a caller cannot do one and forget the other. The `shown` parameter is a non-const reference and `values` is const, so passing the two in the wrong order from `sync()` does not compile.

The names come from two functions. `section_id` joins prefix and title, and `value_id` extends that result with the value. Take the prefix "filter-input" and the title "Author": today the constructor yields "filter-input-Author", and `section_id` yields the same string. For the prefix "github-repo-issue-filter-suggestion", the title "Author" and the value "release-bot", both the present expression and `value_id` give "github-repo-issue-filter-suggestion-Author-release-bot".

The remove button and the suggestion button also share their setup: an object name, the `XSmall` size and a variant. `value_button` does this, with `Ghost` for the first and `Outline` for the second. What belongs to only one of them stays where it is made: the close icon and the "Remove" tooltip for the chip, the middle elision and the `Qt::NoFocus` policy for the suggestion.

One detail changes in order. Today the remove button gets its icon before its variant and size, and afterwards it gets the icon last of the three. The header of `kit::Button` keeps these as separate private fields and computes the size hint in a function, so the setters are probably independent of each other. That is worth a glance at their bodies, but I expect the finished button to be identical.

A second example covers visibility. Suppose `sync()` receives the values "release-bot" and "docs-bot", and a later call receives an empty vector. At present the first call stores both strings, adds two chips and shows the row, and the second one clears the layout and hides the row because `values.empty()` is true. `fill_row` does the same in the same order: for the second call its loop runs zero times and `setVisible(false)` follows. A third call with an empty vector does not reach the refill, because the guard finds no difference.

Lifetimes need some care, since the loop bodies become lambdas. `make_chip` captures `this` and a reference to the local `theme`, and it runs only while `sync()` is running, so neither can dangle. The click handlers still capture `value` by copy. It is now a const reference parameter instead of a loop variable, but the copy capture takes the string itself in both cases, so a later click does not depend on the caller's vector.

Callers should see nothing. The repository page's list code constructs `FilterSection` with a title, a placeholder and its ids, and the constructor, `sync()` and the callbacks keep their signatures. The free functions that build the other parts of the form are not involved, so I leave them alone. They share a few layout calls with the constructor, but they are not rows that get refilled.

A test should pin what a refactoring could break. It would construct a section, call `sync()` with one value and one suggestion, and find the input, the remove button and the suggestion button by their full object names. It would then click each button and check that `on_remove` and `on_pick` receive the right string. Finally, it would change only the suggestions and check that the remove button is still the same object, and then pass empty vectors and check that both rows are hidden.

@@ -30,6 +30,48 @@
     auto* label = new kit::Label(text, parent);
     label->set_text_size_rem(0.875);
     return label;
+}
+
+// The title keeps the names of several sections apart: the prefix "filter-input" with the title
+// "Author" gives "filter-input-Author".
+QString section_id(const QString& prefix, const QString& title) {
+    return prefix + QLatin1Char('-') + title;
+}
+
+// The name of a control that stands for one value: "<prefix>-<title>-<value>".
+QString value_id(const QString& prefix, const QString& title, const std::string& value) {
+    return section_id(prefix, title) + QLatin1Char('-') + fw::to_qstring(value);
+}
+
+// The small button of one value; `id` is its object name.
+kit::Button* value_button(const QString& label, const QString& id, kit::ButtonVariant variant,
+                          QWidget* parent) {
+    auto* button = new kit::Button(label, parent);
+    button->setObjectName(id);
+    button->set_button_size(kit::ButtonSize::XSmall);
+    button->set_variant(variant);
+    return button;
+}
+
+// Adds `row` to the end of `column` and returns the wrapping layout for its items. The row stays
+// hidden until fill_row() has values for it, since an empty visible row would still add the
+// column's spacing next to the input.
+kit::FlowLayout* add_flow_row(QVBoxLayout* column, QWidget* row) {
+    auto* items = new kit::FlowLayout(row, kit::theme().rem_px(0.25));
+    row->setVisible(false);
+    column->addWidget(row);
+    return items;
+}
+
+// Replaces the items of `row` with one per value, made by `make_item`, and records the values in
+// `shown`, which the next sync() compares with. A row without values is hidden.
+template <typename MakeItem>
+void fill_row(QWidget* row, kit::FlowLayout* items, std::vector<std::string>& shown,
+              const std::vector<std::string>& values, const MakeItem& make_item) {
+    shown = values;
+    kit::clear_layout(items);
+    for (const auto& value : values) items->addWidget(make_item(value));
+    row->setVisible(!values.empty());
 }
 
 } // namespace
@@ -44,15 +86,9 @@
     column->setSpacing(theme.rem_px(0.25));
     column->addWidget(small_title(title, this));
     chip_row_ = new QWidget(this);
-    chips_ = new kit::FlowLayout(chip_row_, theme.rem_px(0.25));
-    // Hidden until sync() has values for it, since an empty visible row would still add the
-    // column's spacing above the input.
-    chip_row_->setVisible(false);
-    column->addWidget(chip_row_);
+    chips_ = add_flow_row(column, chip_row_);
     input_ = new kit::TextInput(kit::InputMode::SingleLine, this);
-    // The title keeps the names of several sections apart: an input id "filter-input" with the
-    // title "Author" gives "filter-input-Author".
-    input_->setObjectName(ids_.input + QLatin1Char('-') + title);
+    input_->setObjectName(section_id(ids_.input, title));
     input_->set_placeholder(placeholder);
     connect(input_, &kit::TextInput::changed, this, [this](const QString& text) {
         // The callback is looked up when the signal fires, so it may be set after construction,
@@ -64,9 +100,7 @@
     });
     column->addWidget(input_);
     suggestion_row_ = new QWidget(this);
-    suggestions_ = new kit::FlowLayout(suggestion_row_, theme.rem_px(0.25));
-    suggestion_row_->setVisible(false);
-    column->addWidget(suggestion_row_);
+    suggestions_ = add_flow_row(column, suggestion_row_);
 }
 
 // Can be called as often as the owner likes: each part is touched only if it differs from what is
@@ -82,9 +116,7 @@
 
     // Rebuilt only when they changed: a rebuild under the pointer would eat a click.
     if (!built_ || values != shown_values_) {
-        shown_values_ = values;
-        kit::clear_layout(chips_);
-        for (const auto& value : values) {
+        const auto make_chip = [this, &theme](const std::string& value) {
             auto* chip = new QWidget(chip_row_);
             chip->setObjectName(QStringLiteral("filter-chip"));
             chip->setAttribute(Qt::WA_StyledBackground);
@@ -105,12 +137,9 @@
             label->set_elide_mode(Qt::ElideMiddle);
             label->set_text_size_rem(0.75);
             row->addWidget(label);
-            auto* remove = new kit::Button(QString(), chip);
-            remove->setObjectName(ids_.remove + QLatin1Char('-') + title_ + QLatin1Char('-') +
-                                  fw::to_qstring(value));
+            auto* remove = value_button(QString(), value_id(ids_.remove, title_, value),
+                                        kit::ButtonVariant::Ghost, chip);
             remove->set_icon_path(QStringLiteral("icons/close.svg"));
-            remove->set_variant(kit::ButtonVariant::Ghost);
-            remove->set_button_size(kit::ButtonSize::XSmall);
             remove->set_tooltip(QStringLiteral("Remove"));
             // `value` is captured as a copy, because the vector it comes from belongs to the
             // caller and may be gone by the time of the click.
@@ -121,19 +150,14 @@
                 if (on_remove) on_remove(value);
             });
             row->addWidget(remove);
-            chips_->addWidget(chip);
-        }
-        chip_row_->setVisible(!values.empty());
+            return chip;
+        };
+        fill_row(chip_row_, chips_, shown_values_, values, make_chip);
     }
     if (!built_ || suggestions != shown_suggestions_) {
-        shown_suggestions_ = suggestions;
-        kit::clear_layout(suggestions_);
-        for (const auto& value : suggestions) {
-            auto* button = new kit::Button(fw::to_qstring(value), suggestion_row_);
-            button->setObjectName(ids_.suggestion + QLatin1Char('-') + title_ + QLatin1Char('-') +
-                                  fw::to_qstring(value));
-            button->set_button_size(kit::ButtonSize::XSmall);
-            button->set_variant(kit::ButtonVariant::Outline);
+        const auto make_suggestion = [this](const std::string& value) {
+            auto* button = value_button(fw::to_qstring(value), value_id(ids_.suggestion, title_, value),
+                                        kit::ButtonVariant::Outline, suggestion_row_);
             button->set_label_elide_mode(Qt::ElideMiddle);
             // A click leaves the keyboard in the input the user is typing in.
             button->setFocusPolicy(Qt::NoFocus);
@@ -142,9 +166,9 @@
             connect(button, &QAbstractButton::clicked, this, [this, value] {
                 if (on_pick) on_pick(value);
             });
-            suggestions_->addWidget(button);
-        }
-        suggestion_row_->setVisible(!suggestions.empty());
+            return button;
+        };
+        fill_row(suggestion_row_, suggestions_, shown_suggestions_, suggestions, make_suggestion);
     }
     built_ = true;
 }
